The gamepad and keyboard column tests each spell out the same refusal check: the same table type, a loop of refused events, then one comparison of the bindings at the end. A binding that changes by mistake is therefore reported without the target involved. State the check once for both columns, and verify each refused event separately, keeping every present case.

Both column tests end the same way. They take a snapshot of the configuration in `before`, declare an unnamed struct with `target` and `event`, loop over `refused` with `EXPECT_FALSE(bind_from_event(...))`, and finish with `same_bindings(config(), before)`. Only the column flag and the rows differ, plus one extra call in the gamepad test that passes `nullptr` as the event. The rule that a refused event leaves the bindings alone is thus written twice, and the two copies can drift apart.

The single comparison at the end is also weak. The return value is checked per row with the target in the message, but the bindings are checked only after all rows have run. If one event returned false and still changed a binding, the failure would not say which target was involved. If a later event happened to put that binding back, the final comparison would pass.

I move the check into `expect_refused`, which handles one event: it takes its own snapshot, expects `bind_from_event` to return false, and compares the bindings straight away. A helper that takes a whole table would save another line or two, but the `nullptr` call does not fit a table that stores `SDL_Event` by value. It would need an optional event or a second snapshot in the gamepad test. With a pointer parameter, the null case is just another call. The row type becomes a named struct, `Offer`, that both tables use, so the rows themselves stay as they are.

Take the keyboard row that offers `key(false, SDL_SCANCODE_G)` to `"a"`, and suppose it returned false but bound G anyway. Under the present lines the loop passes and the last `EXPECT_TRUE` fails with no target. Under the new lines the comparison fails inside the call for that row, with `"a"` in the trace. Later rows then start from a fresh snapshot, so they do not fail because of the same change. For the correct result, false and unchanged bindings, both forms pass. The trace gives only the target, and several rows share `"a"`, so it narrows the search without always naming the exact row. I accept that, because the present message for the return value has the same limit.

No coverage is lost. If the bindings are equal before and after every single call, they are equal from the first call to the last, which is what the old comparison checks. The null event keeps both of its checks, since it goes through the same helper, and I leave it in the gamepad column only, where it is tested today. `config()` is now called twice per event instead of twice per table, which is a cheap copy of small maps. The helper needs nothing beyond what the tests already call, so no new include is required, and these are test-only changes that leave the program's behaviour alone.

@@ -51,6 +51,19 @@
   for (auto ia = a.keys.begin(), ib = b.keys.begin(); ia != a.keys.end(); ++ia, ++ib)
     if (ia->first != ib->first || input::target_name(ia->second) != input::target_name(ib->second)) return false;
   return true;
+}
+
+// An event and the target it is offered to.
+struct Offer {
+  const char* target;
+  SDL_Event event;
+};
+// Offers one event (or null) that cannot bind: it is refused and the bindings stay.
+void expect_refused(const char* target, bool pad, const SDL_Event* e) {
+  SCOPED_TRACE(target);
+  const input::Config before = config();
+  EXPECT_FALSE(bind_from_event(target, pad, e));
+  EXPECT_TRUE(same_bindings(config(), before));
 }
 
 // Host input as after a start without a controls file and without pads.
@@ -163,13 +176,9 @@
   EXPECT_EQ(pad_names("zr"), "LT / L2");
 
   // Events that cannot bind change nothing.
-  const input::Config before = config();
   SDL_Event motion{};
   motion.type = SDL_EVENT_MOUSE_MOTION;
-  const struct {
-    const char* target;
-    SDL_Event event;
-  } refused[] = {
+  const Offer refused[] = {
       {"a", gamepad_button(SDL_GAMEPAD_BUTTON_GUIDE)},
       {"a", gamepad_button(SDL_GAMEPAD_BUTTON_MISC1)},
       {"a", gamepad_button(SDL_GAMEPAD_BUTTON_TOUCHPAD)},
@@ -179,9 +188,8 @@
       {"lstick_up", gamepad_button(SDL_GAMEPAD_BUTTON_SOUTH)},
       {"bogus", gamepad_button(SDL_GAMEPAD_BUTTON_SOUTH)},
   };
-  for (const auto& r : refused) EXPECT_FALSE(bind_from_event(r.target, true, &r.event)) << r.target;
-  EXPECT_FALSE(bind_from_event("a", true, nullptr));
-  EXPECT_TRUE(same_bindings(config(), before));
+  for (const Offer& r : refused) expect_refused(r.target, true, &r.event);
+  expect_refused("a", true, nullptr);
 }
 
 TEST_F(ControlsPage, KeyboardColumnKeepsOneSourcePerControl) {
@@ -197,11 +205,7 @@
   EXPECT_EQ(key_names("home"), "Middle click");
   EXPECT_EQ(key_names("rstick"), "");
 
-  const input::Config before = config();
-  const struct {
-    const char* target;
-    SDL_Event event;
-  } refused[] = {
+  const Offer refused[] = {
       {"a", key(true, SDL_SCANCODE_G, true)},  // a repeat
       {"a", key(false, SDL_SCANCODE_G)},       // key up
       {"a", wheel(0)},
@@ -209,8 +213,7 @@
       {"a", gamepad_button(SDL_GAMEPAD_BUTTON_SOUTH)},
       {"nonsense", key(true, SDL_SCANCODE_G)},
   };
-  for (const auto& r : refused) EXPECT_FALSE(bind_from_event(r.target, false, &r.event)) << r.target;
-  EXPECT_TRUE(same_bindings(config(), before));
+  for (const Offer& r : refused) expect_refused(r.target, false, &r.event);
 }
 
 TEST_F(ControlsPage, ClearResetAndOptions) {
